Resetting the message box seam while a box is still open loses track of that box. A box that waits for a user is no longer reported as open and unscripted, although it is still on screen. A box that has to be ended with its scripted answer does not return that answer. A box whose scripted piece of the test has not run yet still runs it after the reset. Open boxes should stay known across a reset and return their scripted answer, without entering the new record or running the earlier test's piece.

`ResetMessageBoxSeam` assigns a fresh `MessageBoxSeam{}` over the old one. That is right for the scripted answers, the recorded boxes and the recorded beeps, because they belong to the test that is over. The same assignment also empties `open`, and `open` is a different kind of data. It describes boxes whose `MessageBox` call has not returned yet, and a reset does not make those calls return.

A reset with a box open is possible because test code runs inside a box's modal loop. A `whileOpen` piece runs there by design, and it can call the reset itself or start something that does. A box that an earlier test left waiting for its user is the other likely case, if the next test begins from within that box's loop.

The first consequence concerns unscripted boxes. `BoxOpened` stores the box in `opened.unscripted` and pushes the entry onto `open`, and `UnscriptedOpenMessageBoxes` presumably builds its result from those entries. Once the reset has emptied the vector, the box is still on screen and still waits, but a test that looks for boxes to close or to complain about has no way to find it through the seam.

The second consequence concerns the forced answer. Suppose a box with only an OK button is scripted with `IDCANCEL`, which is 2, and its `whileOpen` resets the seam. At step 1 there is no Cancel button to click, so step 2 writes 2 through `forcedAnswer` and calls `box->done(0)`. `BoxClosed` then finds `open` empty and returns the `answer` it was handed, so the 2 never reaches the program. What the program gets instead is whatever the window layer makes of `done(0)`, and that has no reason to be 2.

The third consequence is the opposite: something survives that should not. The lambda in `ScriptedPress` owns its own copy of the script. Take box A, scripted with a `whileOpen`, and let a timer tick open box B inside A's loop before A's loop first becomes idle. If B's piece resets the seam, A's piece still runs afterwards, although the comment on the seam parts says that a reset forgets what was scripted. Such a piece usually captures a test's local variables, so running it during a later test is a real hazard.

The fix therefore treats the two kinds of state differently. The reset clears `answers`, `boxes` and `beeps`, and it keeps `open`. Each entry that stays is detached from the old test: it loses its place in the record, and its script loses the piece that has not run yet.

Keeping `open` without detaching the places would be wrong. `BoxClosed` guards the write only with `closed.place < seam.boxes.size()`. If a box with place 0 survives a reset and another box then opens and is recorded at index 0, the old box would pass that check when it closes and would overwrite the new box's answer. I make `place` a `std::optional<std::size_t>`, so that having no place is an explicit state. A present place is always valid, because the only code here that shrinks `boxes` is the reset, and it clears every place at the same time.

I also considered ending the open boxes from the reset. That would make `MessageBox` return into the program with an answer that neither a user nor a script gave, and the program would act on it in the middle of the next test. A box that waits for its user is documented to wait, so the reset should only report it truthfully and leave its ending to the test.

To drop a piece that has not run, the reset must be able to reach it, and today it sits inside the lambda's captures. I put the script, the stage counter and the forced answer into one `PlayedScript`, held by a `shared_ptr` that both the idle action and the `OpenBox` entry own. This replaces the two separate shared integers. An unscripted box has no `PlayedScript`, so `BoxClosed` has to check `played` for null before it reads the forced answer.

Sharing the script creates one new danger. If a piece calls the reset while it is running, the reset sets `whileOpen` to null on that very script, and this would destroy the function object during its own execution. Step 0 therefore moves the piece into a local variable with `std::exchange` before it calls it. The reset then finds an empty function there, and the running one lives until the call returns.

After a reset, a box that plays a script continues with the steps that remain. If its piece was dropped, step 0 does nothing and still returns true, exactly as it does for a script without a piece. Step 1 then presses the button and step 2 forces the answer if the press did not end the box. Dropping the answer as well would leave the box waiting for a user, which the comment on `ScriptedPress` rules out.

With the new code, the OK box scripted with `IDCANCEL` keeps its entry in `open` with no place. Step 2 sets `forcedAnswer` to 2, `BoxClosed` takes that entry and returns 2, and the new record stays empty. An unscripted box that is open during a reset keeps its `unscripted` pointer in `open`, so it can still be found, and when it ends it writes nothing into the new record.

The early return for an empty `open` stays necessary. A box can open before any hook is installed and end after `ScriptMessageBoxAnswers` or the reset has installed it, and then there is no entry to take. The order of entries also stays sound: a box opened after the reset sits above the older ones and is taken first. This relies on the window layer calling `closed` for every box it reported as opened, which the hook's comments promise, though it is worth checking for a loop ended by `WM_QUIT`.

Tests should pin down four cases. A reset from within a piece, on an OK box scripted with `IDCANCEL`, must make `MessageBox` return `IDCANCEL` and leave `MessageBoxesShown` empty. An unscripted box must still be listed after a reset. A box opened after the reset must keep its own recorded answer once the older box closes. Finally, an outer box whose piece has not run when an inner box resets the seam must end with its scripted answer without running that piece.

@@ -1,7 +1,11 @@
 // Message boxes answered from a script and recorded, and beeps recorded, through the window
 // layer's message box hook.
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,11 +18,21 @@
 
 namespace {
 
-// A box that is open now: its place in the record, the answer a script forced on it, and the
-// box itself while it took no scripted answer (it waits for a user).
+// The scripted answer that an open box plays. The box's idle action plays it; the entry of the
+// open box shares it, to read the forced answer as the box ends and to let a reset drop the
+// piece of the test that has not run yet.
+struct PlayedScript {
+    MessageBoxAnswer script;
+    int stage = 0;         // the next step to play
+    int forcedAnswer = 0;  // 0: none
+};
+
+// A box that is open now: its place in the record (none when the record was reset since the box
+// opened), the script it plays, and the box itself while it took no scripted answer (it waits
+// for a user).
 struct OpenBox {
-    std::size_t place;
-    std::shared_ptr<int> forcedAnswer;  // 0: none
+    std::optional<std::size_t> place;
+    std::shared_ptr<PlayedScript> played;  // null: no scripted answer
     QPointer<QMessageBox> unscripted;
 };
 
@@ -49,27 +63,32 @@
     }
 }
 
-// A scripted answer first runs its piece of the test inside the open box's loop, lets what
-// that started be handled, then presses the answer's button. A box that the press does not end
-// is ended with the answer all the same, so that a test never waits for a user.
-IdleAction ScriptedPress(QPointer<QMessageBox> box, MessageBoxAnswer script,
-                         std::shared_ptr<int> forcedAnswer) {
-    auto stage = std::make_shared<int>(0);
-    return [box, script, stage, forcedAnswer]() {
-        if (box == nullptr || *stage > 2) {
+// A scripted answer first runs its piece of the test inside the open box's loop (unless a
+// reset dropped the piece), lets what that started be handled, then presses the answer's
+// button. A box that the press does not end is ended with the answer all the same, so that a
+// test never waits for a user.
+IdleAction ScriptedPress(QPointer<QMessageBox> box, std::shared_ptr<PlayedScript> played) {
+    return [box, played]() {
+        if (box == nullptr || played->stage > 2) {
             return false;
         }
-        const int step = (*stage)++;
-        if (step == 0 && script.whileOpen) {
-            script.whileOpen();
+        const int step = played->stage++;
+        if (step == 0) {
+            // Taken out before it runs: the piece may itself reset the seam, and the reset must
+            // not destroy a function that is running.
+            const std::function<void()> whileOpen =
+                std::exchange(played->script.whileOpen, nullptr);
+            if (whileOpen) {
+                whileOpen();
+            }
         } else if (step == 1) {
-            const QMessageBox::StandardButton standard = ButtonFor(script.answer);
+            const QMessageBox::StandardButton standard = ButtonFor(played->script.answer);
             if (QAbstractButton* button =
                     standard != QMessageBox::NoButton ? box->button(standard) : nullptr) {
                 button->click();
             }
         } else if (step == 2) {
-            *forcedAnswer = script.answer;
+            played->forcedAnswer = played->script.answer;
             box->done(0);
         }
         return true;
@@ -81,16 +100,17 @@
     MessageBoxSeam& seam = Seam();
     seam.boxes.push_back(MessageBoxShown{owner, text != nullptr ? text : "",
                                          caption != nullptr ? caption : "", flags, 0});
-    OpenBox opened{seam.boxes.size() - 1, std::make_shared<int>(0), nullptr};
+    OpenBox opened{seam.boxes.size() - 1, nullptr, nullptr};
     if (seam.answers.empty()) {
         opened.unscripted = box;
         seam.open.push_back(opened);
         return {};
     }
+    opened.played = std::make_shared<PlayedScript>();
+    opened.played->script = std::move(seam.answers.front());
+    seam.answers.pop_front();
     seam.open.push_back(opened);
-    MessageBoxAnswer script = std::move(seam.answers.front());
-    seam.answers.pop_front();
-    return ScriptedPress(box, std::move(script), opened.forcedAnswer);
+    return ScriptedPress(box, opened.played);
 }
 
 int BoxClosed(int answer) {
@@ -100,11 +120,11 @@
     }
     const OpenBox closed = seam.open.back();
     seam.open.pop_back();
-    if (*closed.forcedAnswer != 0) {
-        answer = *closed.forcedAnswer;
+    if (closed.played != nullptr && closed.played->forcedAnswer != 0) {
+        answer = closed.played->forcedAnswer;
     }
-    if (closed.place < seam.boxes.size()) {
-        seam.boxes[closed.place].answer = answer;
+    if (closed.place.has_value()) {
+        seam.boxes[*closed.place].answer = answer;
     }
     return answer;
 }
@@ -119,7 +139,19 @@
 
 void ResetMessageBoxSeam() {
     InstalledMessageBoxHook = &kMessageBoxHook;
-    Seam() = MessageBoxSeam{};
+    MessageBoxSeam& seam = Seam();
+    seam.answers.clear();
+    seam.boxes.clear();
+    seam.beeps.clear();
+    // A box can still be open here: its MessageBox call has yet to return. It stays known, so
+    // that it is found while it waits for a user and still gives a forced answer. It has no
+    // place in the new record, and it runs no piece of the test that scripted it any more.
+    for (OpenBox& open : seam.open) {
+        open.place.reset();
+        if (open.played != nullptr) {
+            open.played->script.whileOpen = nullptr;
+        }
+    }
 }
 
 void ScriptMessageBoxAnswers(std::vector<MessageBoxAnswer> answers) {
